The platform services tests do not cover the whole set of components that InstallPlatformComponents puts in place. The test of the combined install looks for only some of the protocols, so a component that is dropped or installed twice can go unnoticed. The test of failed single installs leaves out the callback registry and the setup dialog, and at the end it looks for only two protocols. No test lets the combined install fail partway. Please check the full set after an install, after a reboot and after failed allocations, including that the combined install stops at its first failure.

The combined install is documented as a fixed sequence: callback registry, platform feature, machine-data gate, SMM communication, password service, password dialog, password notify, audio alert, PlatformSetupProtocol, information string service and setup dialog. That is eleven protocols, and it stops at the first failure. The tests ought to hold the install to that description, but they are written protocol by protocol, so they notice only what somebody thought to name.

In the configuration test, the lines after the setup revision check look up CallbackRegistryProtocol and EFI_SMM_COMMUNICATION_PROTOCOL, each with its own EXPECT_NE. If the password dialog stand-in disappeared from the sequence, none of those lines would fail. Locate also returns a single interface, so it cannot tell one installation from two.

The failure test has the same weakness. After the loop it looks for PlatformFeatureProtocol and PasswordServiceProtocol and nothing else, although the loop also runs InstallMachineDataGate, InstallPlatformSetup and InstallSetupInfoReady. Its own comment says that block counts alone do not reveal a protocol left registered, yet for those three installs the block count and the returned status are all that is checked.

I want one list that states what the combined install provides, in order, and I want the tests to compare against it. The list is a table of names and GUID pointers, kComponentProtocols. The names are there for the failure output: a vector of strings prints readably in gtest, whereas a GUID or a bare count would leave the reader to work out which component is meant.

Two small fixture helpers go with it. InstalledComponents walks the table and adds a component's name once for every handle that carries its protocol, using HandlesWith from the host handle database. ComponentNames gives the first count names of the table. An empty expectation, a full one and a partial one can then all be written with the same pair of calls.

I prefer HandlesWith to LocateHandleBuffer here. LocateHandleBuffer takes its array from the pool, which would mix the helper's own allocations with the failures and block counts under test, and the caller would have to free the array. HandlesWith returns a plain vector and leaves the pool alone, so the helper is safe to call in a loop that watches LiveBlocks.

Take a combined install that loses the password dialog. Under the present lines around the revision check everything still passes. Under the new comparison the expected vector has eleven names and the actual one has ten, with "PasswordDialog" missing from the output. If the audio alert were installed on two handles instead, the actual vector would have twelve names, with "AudioAlert" twice in a row, and the comparison would fail as well.

The reboot test is the right place for the opposite expectation. Directly after Reboot, and before the second install, no component should be present and the SMM region table should be gone from the configuration table. The existing test only looks at answers after the second install, so something that survived the reboot could be hidden by the fresh installation. Checking in between separates the two cases.

In the failure loop, I add InstallCallbackRegistry and InstallSetupDialog to the single installs, because both are documented to answer EFI_OUT_OF_RESOURCES when their record or instance cannot be allocated. The dialog takes boot services, a handle and an instance pointer, so its lambda keeps those as locals. InstallAudioAlert has a similar shape, but its declaration does not state what it answers on a failed allocation, so I leave it to the combined test and do not assert a status that I would only be guessing.

The check for leftovers moves into the loop and covers the whole table. Suppose InstallPlatformSetup returned EFI_OUT_OF_RESOURCES but left its protocol registered. Today the two lookups after the loop find nothing and the test passes. With the new check, InstalledComponents gives one name, "PlatformSetup", against an empty expectation, and the message carries the index of that round. The two existing lookups are contained in this check, since both protocols are in the table. SetupInfoReadyProtocol is not one of the eleven, so it keeps a lookup of its own after the loop.

The remaining gap is a combined install that fails partway. The new test fails the first allocation, then the second, and so on until a run finishes without hitting an injected failure. The fixture's SweepAllocationFailures does something close to this, but it counts allocations from the start of the call. These components install once per boot, so each run needs its own Reboot, and that brings a new pool. A Reboot inside the callback would therefore probably throw away the failure that had just been set. A short loop that reboots first and calls FailAllocation afterwards avoids that, and it reads InjectedFailures before ClearFailures, because clearing starts that count again.

In each round the names found must equal the first names of the table. Suppose the install ignored a failed gate and carried on to the end. Ten names would be present, and ComponentNames(10) would contain "MachineDataGate" while the actual vector would not, so the comparison fails. For the first allocation the expectation is sharper: it belongs to the callback registry, so the status must be EFI_OUT_OF_RESOURCES and no component may be installed.

For later allocations I do not demand a particular error code. I only require that the status is an error exactly when the set is incomplete. Some component may use an allocation whose loss it can tolerate, for example while reading stored data, and nothing I know of the program rules that out. The rule still catches the harmful outcomes: success reported with a component missing, and an error reported although everything is in place. The final round, which meets no injected failure, must return EFI_SUCCESS, and by the same rule the set is then complete.

ComponentNames must cope with a count larger than the table, because duplicates can make the actual vector longer than eleven. It stops at the end of the table, so such a case shows up as a mismatch and not as a read past the array. Beyond that, string and vector become direct includes, and the opening comment needs to mention the combined install with its allocations failing in turn, since it summarises what the tests cover.

@@ -2,17 +2,40 @@
  * Installs the platform components, together from one PlatformConfig or singly, and checks what
  * callers then get from the located protocols. The configuration values are picked so that a
  * mixed-up or stale answer shows. Further tests cover a second boot with other values, repeated
- * ready signals, the commit and discard counters, and installs whose first allocation fails.
+ * ready signals, the commit and discard counters, single installs whose first allocation fails, and
+ * the combined install with its allocations failing one after the other.
  */
 #include "platform/components/install/platform_components.h"
 
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 
 namespace {
+
+struct ComponentProtocol {
+  const char *Name;
+  const EFI_GUID *Guid;
+};
+
+// What InstallPlatformComponents installs, in the order in which it does so.
+constexpr ComponentProtocol kComponentProtocols[] = {
+    {"CallbackRegistry", &kCallbackRegistryProtocolGuid},
+    {"PlatformFeature", &kPlatformFeatureProtocolGuid},
+    {"MachineDataGate", &kMachineDataGateProtocolGuid},
+    {"SmmCommunication", &EFI_SMM_COMMUNICATION_PROTOCOL_GUID},
+    {"PasswordService", &kPasswordServiceProtocolGuid},
+    {"PasswordDialog", &kPasswordDialogProtocolGuid},
+    {"PasswordNotify", &kPasswordNotifyProtocolGuid},
+    {"AudioAlert", &kAudioAlertProtocolGuid},
+    {"PlatformSetup", &kPlatformSetupProtocolGuid},
+    {"InfoStringService", &kInfoStringServiceProtocolGuid},
+    {"SetupDialog", &kSetupDialogProtocolGuid},
+};
 
 class PlatformServicesTest : public HostTest {
  protected:
@@ -25,6 +48,26 @@
     return static_cast<T *>(p);
   }
 
+  // The first count names of kComponentProtocols, or all of them when count is larger.
+  static std::vector<std::string> ComponentNames(size_t count) {
+    std::vector<std::string> names;
+    for (const ComponentProtocol &component : kComponentProtocols) {
+      if (names.size() < count) names.push_back(component.Name);
+    }
+    return names;
+  }
+
+  // The components present in this boot, in table order. A name appears once for each handle that
+  // carries the protocol, so a double installation shows as well as a missing one.
+  std::vector<std::string> InstalledComponents() {
+    std::vector<std::string> names;
+    for (const ComponentProtocol &component : kComponentProtocols) {
+      size_t handles = Boot().Handles().HandlesWith(*component.Guid).size();
+      for (size_t i = 0; i < handles; ++i) names.push_back(component.Name);
+    }
+    return names;
+  }
+
   platform::PlatformConfig Config() {
     platform::PlatformConfig c{};
     // Each byte differs from its neighbours, so a shifted or partly copied record fails the
@@ -59,6 +102,8 @@
   auto *setup = Locate<PlatformSetupProtocol>(kPlatformSetupProtocolGuid);
   ASSERT_NE(nullptr, setup);
   EXPECT_EQ(kPlatformSetupProtocolRevision, setup->Revision);
+  // The full set, each protocol on exactly one handle.
+  EXPECT_EQ(ComponentNames(std::size(kComponentProtocols)), InstalledComponents());
   EXPECT_NE(nullptr, Locate<CallbackRegistryProtocol>(kCallbackRegistryProtocolGuid));
   EXPECT_NE(nullptr, Locate<EFI_SMM_COMMUNICATION_PROTOCOL>(EFI_SMM_COMMUNICATION_PROTOCOL_GUID));
   // Besides the protocol, the install publishes a configuration table, which callers find by GUID
@@ -72,6 +117,9 @@
   platform::PlatformConfig config = Config();
   ASSERT_EQ(EFI_SUCCESS, platform::InstallPlatformComponents(SystemTable(), &config));
   Reboot();
+  // Checked before the second install, which would hide anything left over from the first.
+  EXPECT_EQ(ComponentNames(0), InstalledComponents());
+  EXPECT_EQ(nullptr, Boot().ConfigurationTable(SMM_COMMUNICATION_REGION_TABLE_GUID));
   // Changed only after the first boot's install. An answer of 0xA0 for byte 0, or 1 for the gate,
   // would mean that state from the earlier boot had survived.
   config.FeatureRecord[0] = 0x11;
@@ -133,6 +181,12 @@
       [&] { return platform::InstallPasswordService(st); },
       [&] { return platform::InstallPlatformSetup(st); },
       [&] { return platform::InstallSetupInfoReady(st); },
+      [&] { return platform::InstallCallbackRegistry(st); },
+      [&] {
+        EFI_HANDLE handle = nullptr;
+        platform::SetupDialogInstance *instance = nullptr;
+        return platform::InstallSetupDialog(BootServices(), &handle, &instance);
+      },
   };
   for (size_t i = 0; i < std::size(installs); ++i) {
     size_t blocks = Pool().LiveBlocks();
@@ -143,11 +197,42 @@
     // Cleared in each round, so that the failure meant for one install cannot reach the next.
     Pool().ClearFailures();
     EXPECT_EQ(blocks, Pool().LiveBlocks()) << i;
-  }
-  // Matching block counts alone would not reveal a protocol left registered after its install had
-  // failed.
-  EXPECT_EQ(nullptr, Locate<PlatformFeatureProtocol>(kPlatformFeatureProtocolGuid));
-  EXPECT_EQ(nullptr, Locate<PasswordServiceProtocol>(kPasswordServiceProtocolGuid));
+    // Matching block counts alone would not reveal a protocol left registered after its install
+    // had failed.
+    EXPECT_EQ(ComponentNames(0), InstalledComponents()) << i;
+  }
+  // Not one of the components in the table, so it is looked up on its own.
+  EXPECT_EQ(nullptr, Locate<SetupInfoReadyProtocol>(kSetupInfoReadyProtocolGuid));
+}
+
+TEST_F(PlatformServicesTest, CombinedInstallStopsAtTheFirstFailure) {
+  platform::PlatformConfig config = Config();
+  for (uint64_t nth = 1;; ++nth) {
+    // The components install once per boot, so each round gets its own. The failure is set after
+    // the reboot, because a new boot has a new pool.
+    Reboot();
+    Pool().FailAllocation(nth);
+    EFI_STATUS status = platform::InstallPlatformComponents(SystemTable(), &config);
+    // Read before ClearFailures, which starts the count again.
+    bool refused = Pool().InjectedFailures() != 0;
+    Pool().ClearFailures();
+
+    // A gap in the sequence would mean that the install had gone on after a failure.
+    std::vector<std::string> installed = InstalledComponents();
+    EXPECT_EQ(ComponentNames(installed.size()), installed) << nth;
+    // The status must agree with what is in place: an error exactly when a component is missing.
+    EXPECT_EQ(installed.size() < std::size(kComponentProtocols), EFI_ERROR(status)) << nth;
+    if (nth == 1) {
+      // The first allocation is the callback registry's, and nothing comes before it.
+      EXPECT_EQ(EFI_OUT_OF_RESOURCES, status);
+      EXPECT_TRUE(installed.empty());
+    }
+    if (!refused) {
+      // The install made fewer than nth allocations, so every one of them has had its turn.
+      EXPECT_EQ(EFI_SUCCESS, status);
+      break;
+    }
+  }
 }
 
 }  // namespace
